The undo history is held to its memory budget only when a command records a new step. When a refused or cancelled command still changes the document, that change joins the newest step. The step grows, but nothing checks the budget, so the steps can stay over it until the next step is recorded.

Please make the budget hold in that case too: the oldest steps should be forgotten by the same rules as when a step is recorded, and the document's saved position should stay right. What happens on recording a step must not change.

The steps grow in two ways. `push` appends a whole `HistoryStep`, adds its size to `stepBytes_`, and then runs a loop that forgets steps from the front while there are too many of them or they take too much memory. The other way is the branch of `end` that handles a refused or cancelled command which changed the document all the same. It appends its `Difference` to the newest step, corrects `stepBytes_` for the new size, and stops there.

So the accounting is right in both cases, but only `push` acts on it. After a join, `stepBytes_` may say that the steps are over `History::byteBudget`, and nothing reads it until some later command records a step. If the user cancels several commands in a row and each leaves a change behind, each join can add to the excess. The limit is meant for the steps as a whole, so it should not matter which way they grew.

Here is an example. `byteBudget` is 256 MiB and `keptSteps` is 500. Say there are 600 steps taking 255 MiB, the two oldest take 1 MiB each, and a cancelled command joins a difference that adds 3 MiB. At present the history is left with 600 steps and 258 MiB. With the trimming in place, the loop forgets the oldest step, reaches 257 MiB, forgets the next, reaches 256 MiB and stops, because the comparison is strictly greater. That leaves 598 steps, and `position_` goes from 600 to 598.

The saved position has to move along with this. In the same example, a document saved at position 10 ends up saved at 8, which is the same state counted from a later start. A document saved at position 1 goes to 0 on the first removal and is lost on the second. That is correct, because the state after the first step can no longer be reached once the second step is gone too. This is the arithmetic that `push` already does, so I want to reuse it rather than write it a second time.

Copying the loop into `end` would work, but then two copies of a rule with three counters would have to stay in agreement, and a slip in the saved position would make undo report a changed document as saved. Trimming at the start of the next command would avoid the copy, but it leaves the excess in place for as long as the user does nothing. A shared function called at the end of both paths is simpler and acts at once.

A private member would be the obvious home for it, but that means a new declaration in the class for something only this code needs. File-local functions beside `restoreSelection` do the job, taking the deque and the three counters by reference. I split them in two: `forgetOldest` removes one step and shifts the positions, and `trimToLimits` decides how long to go on. The limits are public constants of `History`, so a free function can use them.

Trimming from the front is only safe when `position_` cannot fall below zero. In `push` the new step has just been counted, so `position_` equals the number of steps. In the joining branch the redo steps have to be dropped before the join, since they start from a state that the change has replaced, so the newest step is the last one there as well. The loop removes a step only while there are more than 500, so at least 500 remain, and the step that has just grown is never the one removed.

Some cases stay as they are. With 500 steps or fewer nothing is forgotten, however much memory they take, because the budget only applies beyond `keptSteps`. A join does not change the number of steps, so on that path only the byte condition can start the loop. For `push` the condition and the order of operations are the same: the 1001st step still removes one old step, and 700 steps over the budget still shrink until the rest fit or 500 remain.

One effect can be noticed from outside: `undoCount()` can now fall after a command that recorded no step. The main window looks at the history, probably to show what can be undone, and since at least 500 steps remain, undo stays available. The return value of `end` still says only whether a step was recorded, which is what its caller needs to know.

A test should pin down one condition after every command, including cancelled ones: either `stepBytes()` is at most `byteBudget`, or `undoCount()` is at most `keptSteps`. Making the budget forget a step takes more than 500 steps that together pass 256 MiB, so such a test is heavy and may belong with the slower ones. It should also save early, cancel a command that pushes the steps over the budget, and then undo to the saved state, checking that `modified` turns false there and at no other position.

@@ -3,7 +3,8 @@
  * command runs between `begin`, which notes its name and the selection, and `end`, which compares
  * document and image and pushes what differs as a step. Undo and redo share `go`, which applies a
  * step to both, so the next comparison starts level. Steps below `position_` can be undone, the
- * rest redone.
+ * rest redone. Whatever makes the steps grow ends by trimming them, the oldest first, so that they
+ * keep to the limits `History` sets.
  */
 #include "editing/history.h"
 
@@ -32,6 +33,33 @@
     if (b && s.marked)
         b->selektovan = true;
     editor.currentBlock = b;
+}
+
+// Positions count from the oldest step, so they shift down when it goes: saved at 7 becomes 6,
+// saved at 0 is lost.
+void forgetOldest(std::deque<HistoryStep> &steps, std::size_t &stepBytes, std::size_t &position,
+                  std::optional<std::size_t> &saved)
+{
+    stepBytes -= bytesOf(steps.front());
+    steps.pop_front();
+    --position;
+    if (saved && *saved == 0)
+        saved.reset();
+    else if (saved)
+        --*saved;
+}
+
+// With 700 steps over the budget, the oldest go until the rest fit or 500 remain. To be called
+// with no redo steps, so that `position` is the number of steps and cannot fall below 0.
+void trimToLimits(std::deque<HistoryStep> &steps, std::size_t &stepBytes, std::size_t &position,
+                  std::optional<std::size_t> &saved)
+{
+    const auto overLimits = [&] {
+        return steps.size() > History::maxSteps
+            || (stepBytes > History::byteBudget && steps.size() > History::keptSteps);
+    };
+    while (overLimits())
+        forgetOldest(steps, stepBytes, position, saved);
 }
 
 } // namespace
@@ -83,6 +111,9 @@
                 stepBytes_ -= bytesOf(newest);
                 newest.differences.push_back(std::move(d));
                 stepBytes_ += bytesOf(newest);
+                // The step count is as before, but the bytes may have passed the budget. The redo
+                // steps are gone already, and the newest step is never among those forgotten.
+                trimToLimits(steps_, stepBytes_, position_, saved_);
             }
         }
     }
@@ -111,17 +142,7 @@
     stepBytes_ += bytesOf(step);
     steps_.push_back(std::move(step));
     ++position_;
-    // With 700 steps over the budget, the oldest go until the rest fit or 500 remain. Each removal
-    // shifts positions down: saved at 7 becomes 6, saved at 0 is lost.
-    while (steps_.size() > maxSteps || (stepBytes_ > byteBudget && steps_.size() > keptSteps)) {
-        stepBytes_ -= bytesOf(steps_.front());
-        steps_.pop_front();
-        --position_;
-        if (saved_ && *saved_ == 0)
-            saved_.reset();
-        else if (saved_)
-            --*saved_;
-    }
+    trimToLimits(steps_, stepBytes_, position_, saved_);
 }
 
 CommandResult History::go(Editor &editor, const HistoryStep &step, bool forward)
